The account chooser benchmark under-reports what opening the chooser costs the GUI thread. The longest stretch is only watched after the first row has painted, so a freeze during the opening call or before that paint does not show in it. The worst of two openings is also merged into one pair of numbers, and a chooser that never paints still prints a plausible time.

Please make the longest stretch cover the whole opening. Report the first opening and the one that replaces the rows separately, each with its total fill time, and say so when the chooser does not fill in time.

The chooser's hot path is the work between the call to `onimport()` and the moment when `chooser_filled()` holds. This program exists to put numbers on that path, so the useful performance work here is to measure all of it. A stretch figure that misses the most expensive part would let a slow opening pass as a fast one.

The cause is the order of the calls in the loop. It arms `rows`, calls `screen->onimport()`, waits in `wait_painted(rows)`, and only then enters `longest_stretch_until`. That function creates its own `stretchwatch` when it starts, so its clock begins after the first row has painted. Whatever `onimport()` does synchronously, and any long turn of the event loop before the first paint, reaches the first-rows figure but never the stretch.

Suppose `onimport()` blocks for 180 ms, the first row paints at 200 ms, and later turns take at most 12 ms. Today the line says first rows 200.0 ms and longest stretch about 12 ms, although the window was frozen for 180 ms. If the list is already full when the first paint arrives, which is likelier at 200 accounts than at 2,000, the second wait returns at once and the stretch prints as roughly 0.0 ms. With the watch started before the call, the stretch is at least 180 ms in both cases.

`screenbench` already has the right tool. `time_fill` arms a paint watch, starts a `stretchwatch`, runs the action, and turns the event loop until a row has painted and the list is filled. I could instead construct a `stretchwatch` by hand above `onimport()` and keep the two waits, but that would repeat `time_fill` and still leave the total fill time out. I therefore pass it the opening call, the `accselitem` test and the `chooser_filled()` check, and wrap this in a small helper, `timed_opening`, because the benchmark opens the chooser twice.

The two `std::max` calls are the second weakness. The first opening builds the rows, while the second replaces them, as the loop's own comment says, so they do different work. Taking the maximum of each figure separately can pair the first-rows time of one opening with the stretch of the other. If the first opening gives 40 ms and 25 ms, and the second gives 30 ms and 60 ms, the output is 40.0 and 60.0, which describes neither. Printing them under "opened" and "reopened" keeps each set together and shows whether discarding the old rows is the expensive part.

The total fill time belongs in the same output. Filling in smaller steps can shorten the longest stretch while making the whole list arrive later, and the present line gives no sign of that trade. `time_fill` returns this value as `fill_ms`, so printing it costs no extra run. I label it "all rows" to set it apart from "first rows".

Time-outs need care too. The result of `wait_painted` is ignored today, and `at_ms()` starts at 0, so a first opening that paints nothing contributes 0.0 ms, which looks excellent. `time_fill` returns -1 in `first_ms` when no row painted, but a row may also paint while the rest never arrives. I check both `first_ms` and `chooser_filled()` afterwards, and print "not filled in time" in place of the figures. The helper returns text rather than leaving `run` early, so the disconnect and `briv.uninstall()` still happen. The limit per opening becomes the 120 seconds that `time_fill` allows, instead of 10 seconds for the paint plus 60 for the fill; that only matters when something is already broken.

The meaning of the first-rows figure does not move: its clock is still armed just before `onimport()`. The labels baseline is untouched as well, and since building the labels is one stretch of the GUI thread, it becomes a fairer neighbour for a chooser stretch that includes its own opening. The stretch values will probably rise compared with older output, and that comes from the wider window, not from a slower chooser. The comment at the top says the stretch is taken while the rest fills, so it has to change with the code.

This is a program run by hand, so I would not pin timings in a test. What is worth checking is that a deliberate delay inside the opening call appears in the longest stretch, that both openings print their own figures, and that a chooser which never fills prints the message. The output line changes its wording, so anything that parses it would need adjusting; I expect that it is only read by people.

@@ -1,6 +1,7 @@
 // The Brivola device screen's account chooser at 200 and at 2,000 accounts:
-// the first rows painted after it opens and the longest GUI-thread stretch
-// while the rest fills, beside as many plain labels of the names shown at once.
+// the first rows painted, the whole list filled and the longest GUI-thread
+// stretch, all from the opening call on, for a first opening and for one that
+// replaces the rows, beside as many plain labels of the names shown at once.
 // Run by hand: bench_bleinfo
 #include "screenbench.h"
 #include "support/accountrecords.h"
@@ -16,12 +17,30 @@
 #include "userdb/udbproxy.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
 
 using namespace screenbench;
+
+// Opens the chooser and times it from the opening call until every row is
+// shown. The call itself counts in the longest stretch: what it does at once
+// freezes the screen as much as a slow step of the fill does.
+QString timed_opening(fragbleinfo* screen)
+{
+    const auto filled = [screen] { return screen->chooser_filled(); };
+    const fill_figures f = time_fill([screen] { screen->onimport(); },
+                                     [](QObject* o) { return qobject_cast<accselitem*>(o) != nullptr; },
+                                     filled);
+    if (f.first_ms < 0 || !filled())
+        return QStringLiteral("not filled in time");
+    return QStringLiteral("first rows %1 ms, all rows %2 ms, longest stretch %3 ms")
+        .arg(f.first_ms, 0, 'f', 1)
+        .arg(f.fill_ms, 0, 'f', 1)
+        .arg(f.stretch_ms, 0, 'f', 1);
+}
 
 void run(QTextStream& out, int accounts)
 {
@@ -47,20 +66,14 @@
         return;
     }
     auto* screen = qobject_cast<fragbleinfo*>(h.controller()->find(fc_bleinfo));
-    paintwatch rows([](QObject* o) { return qobject_cast<accselitem*>(o) != nullptr; });
-    double first = 0, stretch = 0;
-    for (int run = 0; run < 2; ++run) { // opened twice: the second replaces the rows
-        rows.arm();
-        screen->onimport();
-        wait_painted(rows);
-        first = std::max(first, rows.at_ms());
-        stretch = std::max(stretch, longest_stretch_until([screen] { return screen->chooser_filled(); }));
-    }
-    out << QStringLiteral("%1 accounts: labels baseline %2 ms | chooser first rows %3 ms, longest stretch %4 ms\n")
+    // opened twice: the second replaces the rows, so each has its own figures
+    const QString opened = timed_opening(screen);
+    const QString reopened = timed_opening(screen);
+    out << QStringLiteral("%1 accounts: labels baseline %2 ms | chooser opened: %3 | reopened: %4\n")
                .arg(accounts)
                .arg(baseline, 0, 'f', 1)
-               .arg(first, 0, 'f', 1)
-               .arg(stretch, 0, 'f', 1);
+               .arg(opened)
+               .arg(reopened);
     out.flush();
     devicestatus::brivola_disconnect();
     briv.uninstall();
